The vectorised mixers, `mix` and `mixSplit`, lose accuracy as a call gets longer. Each group of phasors comes from the previous one by a single-precision rotation, so phase and magnitude errors build up over the whole call. On a buffer of a million samples, the last vector outputs can differ from the `_ref` forms by far more than float rounding. I want the phasor error to stay within a small bound that does not depend on `n`. Calls of up to 1024 samples should return exactly what they return today, and `mix` must still work in place.

Both vector loops carry their oscillator in float lanes. `mix` builds eight interleaved phasors once, then multiplies them by `steps.by8` after every eight samples. `mixSplit` builds an even and an odd set of eight, and multiplies both by `steps.by16` after every sixteen samples. Nothing corrects the lanes between the first group and the last, so whatever a turn gets wrong stays in the lanes for the rest of the call.

Two errors enter at each turn. The float products are rounded, and those errors are partly random. The step itself is also rounded, since `by8` and `by16` are `std::complex<float>`, and that error is the same at every turn, so it adds up linearly. Each part of a unit phasor is at most 1 in magnitude, so rounding it to float moves it by up to 2^-25, about 3e-8. The complex step can therefore be wrong by about 4.2e-8.

Take `mix` with n = 1048576. The last vector group starts at sample 1048568, after 131071 turns. The step rounding alone can then displace the phasor by up to about 5.5e-3, which is roughly 45 dB below the signal. For `mixSplit` at the same length there are 65535 turns by the last group, and the same estimate gives about 2.7e-3. These are worst-case estimates and not measurements, but the growth with `n` follows directly from the loop.

The scalar tail does not suffer from this. After the loop, `mix` calls `steps.rotated(start, whole)` and starts again from a double angle. So with n = 1048581 the last five outputs are accurate while the outputs just before them carry the full accumulated error. The output then has a phase step at that boundary, which is a further reason to repair the lanes.

The tail also points to the remedy. `rotated` gives the phasor for any sample offset at once, in double, so the lanes can be rebuilt from it at regular intervals. I choose an interval of 1024 samples, `kAnchorSamples`, and whenever the next group starts on a multiple of it, the loop rebuilds the lanes there instead of turning them.

With that interval, `mix` makes at most 127 turns after a rebuild and `mixSplit` at most 63. The step-rounding estimates for the million-sample call drop to about 5.4e-6 and 2.7e-6. The float rounding of the turns and of the rebuilt lanes comes on top, but it is limited by the same turn count. Neither figure depends on `n` any more, apart from the tiny double rounding in the angle itself.

I considered rescaling the lanes to unit magnitude now and then. That would fix only the magnitude, and the phase error from a rounded step would still grow. It would also be wrong for a `start` whose magnitude is not 1, which the interface does not forbid. Keeping the lanes in double would cure the growth too, but it would halve the number of lanes per register in the hottest part of the kernel.

Another option is to leave the limit to callers. The decimating mixer already calls `steps.rotated` between tiles, so its calls are probably short enough to hide most of the drift. But `mix` accepts any `n`, and a caller should not have to know about lane rounding to get a sound result. The kernel is the right place for the bound.

The rebuild has to be cheap to write in both loops. In `mix` the lane set-up and the complex product sit in the function body, the product as the lambda `times`. I move them into a small struct, `Interleaved8`, with a constructor, `turn` and `apply`, which mirrors what `Phasors8` offers to `mixSplit`. The product becomes the free function `timesPairs`, because the turn and the application to samples both need it. The arithmetic and its order stay the same.

`Phasors8` already builds its lanes in a constructor, but that takes two row pointers and a float start, so a rebuild would repeat three arguments for each row. I let it take the steps, a row index and the double start, and do the rounding to float inside. The two initial constructions and the two rebuilds then read alike, and the lane values for a given start are the same as before.

The interval must be a multiple of 16, because `mixSplit` checks the position only once per sixteen samples. With some other value its rebuilds would come at the wrong spacing, so a `static_assert` guards this. A multiple of 16 also suits the groups of eight in `mix`. The check is a remainder by a constant power of two with a well-predicted branch, and a rebuild costs one sine and one cosine per 1024 samples plus a few products, so I expect little effect on speed.

Short calls keep their exact results. The first lanes still come from `start` itself, not from a rotation by zero, and the position after each group has to reach 1024 before anything differs. For `mix` with n = 21, the loop handles groups at 0 and 8, and the next positions are 8 and 16, so it only turns, exactly as today. With n = 1024 the last iteration does reach 1024 and rebuilds lanes that are never used, just as today's last turn is never used. With n = 2000 the outputs up to sample 1023 are unchanged, and the last group, at 1992, is 121 turns from the rebuild at 1024, where today it is 249 turns from the start.

Working in place also stays safe. `apply` loads both input vectors before it stores either output, and a rebuild reads only `steps` and `start`, never the sample buffers. A call with `n` below 8 for `mix`, or below 16 for `mixSplit`, skips the vector loop and goes straight to the tail, as it does now. The loop in `mix` now counts samples instead of floats, so that the position passed to `rotated` needs no conversion, and the pointers are offset by twice that count.

A test should compare both kernels with their `_ref` forms on a long input, say a million samples of unit magnitude, and require a tolerance around 2e-5 over the whole range, not just near the beginning. An angle whose step rounds badly makes the check sharper. Lengths of 1023, 1024, 1025 and 1040 are worth covering, since they fall on either side of the first rebuild, and so is an in-place `mix` that passes sample 1024.

@@ -2,7 +2,9 @@
  * Multiplies complex float samples by a phasor that starts at `start` and turns by e^(-j theta)
  * each sample. PhasorSteps holds the first sixteen phasors relative to the start and the turns by
  * 1, 8 and 16 samples. mix advances eight interleaved lanes by by8. mixSplit advances even and odd
- * planar lanes by by16. Both finish the tail in double from a freshly rebuilt angle, so lane
+ * planar lanes by by16. These single-precision turns each lose a little phase and magnitude, so both
+ * rebuild their lanes from the double angle every kAnchorSamples samples, and the error does not grow
+ * with the length of the call. Both finish the tail in double from a freshly rebuilt angle, so lane
  * rounding never reaches it.
  */
 #include "trx/dsp/mixing.hpp"
@@ -15,6 +17,11 @@
 
 using cf = std::complex<float>;
 using cd = std::complex<double>;
+
+// Samples from one rebuilding of the lanes to the next. mix turns its lanes at most 127 times in
+// between and mixSplit at most 63 times.
+constexpr size_t kAnchorSamples = 1024;
+static_assert(kAnchorSamples % 16 == 0, "lanes can be rebuilt only between groups of 16 samples");
 
 // The same product and order of rounding in every scalar loop.
 cf product(cf x, cf p) {
@@ -30,9 +37,10 @@
 
     // Each lane is its relative phasor times the start rounded to float, so lane k of row 0 is
     // phasor 2k and lane k of row 1 is phasor 2k + 1.
-    Phasors8(const float* relativeRe, const float* relativeIm, cf start) {
-        const __m256 a = _mm256_loadu_ps(relativeRe), b = _mm256_loadu_ps(relativeIm);
-        const __m256 c = _mm256_set1_ps(start.real()), d = _mm256_set1_ps(start.imag());
+    Phasors8(const PhasorSteps& steps, size_t row, cd start) {
+        const cf rounded(start);
+        const __m256 a = _mm256_loadu_ps(steps.re[row]), b = _mm256_loadu_ps(steps.im[row]);
+        const __m256 c = _mm256_set1_ps(rounded.real()), d = _mm256_set1_ps(rounded.imag());
         re = _mm256_fmsub_ps(a, c, _mm256_mul_ps(b, d));
         im = _mm256_fmadd_ps(a, d, _mm256_mul_ps(b, c));
     }
@@ -48,6 +56,44 @@
     void apply(__m256 xRe, __m256 xIm, float* outRe, float* outIm) const {
         _mm256_storeu_ps(outRe, _mm256_fmsub_ps(xRe, re, _mm256_mul_ps(xIm, im)));
         _mm256_storeu_ps(outIm, _mm256_fmadd_ps(xRe, im, _mm256_mul_ps(xIm, re)));
+    }
+};
+
+// Four interleaved complexes times four phasors, whose parts are each spread over both floats of a
+// pair.
+__m256 timesPairs(__m256 u, __m256 re, __m256 im) {
+    // The 0xb1 swap sets u's imaginary part against the phasor's. fmaddsub subtracts in the even
+    // (real) lanes and adds in the odd ones.
+    return _mm256_fmaddsub_ps(u, re, _mm256_mul_ps(_mm256_permute_ps(u, 0xb1), im));
+}
+
+// Eight interleaved phasors, 0 to 3 in lower and 4 to 7 in upper.
+struct Interleaved8 {
+    __m256 lower, upper;
+
+    // Each relative phasor meets the start in double and is rounded after the product.
+    Interleaved8(const PhasorSteps& steps, cd start) {
+        alignas(32) float first[16];
+        for (size_t i = 0; i < 8; ++i) {
+            const cf p(start * cd(steps.re[i % 2][i / 2], steps.im[i % 2][i / 2]));
+            first[2 * i] = p.real();
+            first[2 * i + 1] = p.imag();
+        }
+        lower = _mm256_load_ps(first);
+        upper = _mm256_load_ps(first + 8);
+    }
+
+    void turn(__m256 stepRe, __m256 stepIm) {
+        lower = timesPairs(lower, stepRe, stepIm);
+        upper = timesPairs(upper, stepRe, stepIm);
+    }
+
+    // Eight complexes from x to y. Both inputs are loaded before an output is stored, which allows
+    // in place.
+    void apply(const float* x, float* y) const {
+        const __m256 u = _mm256_loadu_ps(x), v = _mm256_loadu_ps(x + 8);
+        _mm256_storeu_ps(y, timesPairs(u, _mm256_moveldup_ps(lower), _mm256_movehdup_ps(lower)));
+        _mm256_storeu_ps(y + 8, timesPairs(v, _mm256_moveldup_ps(upper), _mm256_movehdup_ps(upper)));
     }
 };
 
@@ -102,29 +148,16 @@
     auto* y = reinterpret_cast<float*>(out);
     // For n = 21 the vector loop takes 16 samples and the scalar tail takes 5.
     const size_t whole = n & ~size_t{7};
-    // Interleaved phasors 0 to 3 and 4 to 7.
-    alignas(32) float first[16];
-    for (size_t i = 0; i < 8; ++i) {
-        const cf p(start * cd(steps.re[i % 2][i / 2], steps.im[i % 2][i / 2]));
-        first[2 * i] = p.real();
-        first[2 * i + 1] = p.imag();
-    }
-    __m256 a = _mm256_load_ps(first), b = _mm256_load_ps(first + 8);
+    Interleaved8 phasors(steps, start);
     const __m256 stepRe = _mm256_set1_ps(steps.by8.real()), stepIm = _mm256_set1_ps(steps.by8.imag());
-    const auto times = [](__m256 u, __m256 re, __m256 im) {
-        // moveldup and movehdup spread a phasor's parts over both floats of a pair, and the 0xb1
-        // swap sets x's imaginary part against p's. fmaddsub subtracts in the even (real) lanes
-        // and adds in the odd ones.
-        return _mm256_fmaddsub_ps(u, re, _mm256_mul_ps(_mm256_permute_ps(u, 0xb1), im));
-    };
-    // i counts floats, 16 per iteration. Each input is loaded before its output is stored, which
-    // allows in place.
-    for (size_t i = 0; i < 2 * whole; i += 16) {
-        const __m256 u = _mm256_loadu_ps(x + i), v = _mm256_loadu_ps(x + i + 8);
-        _mm256_storeu_ps(y + i, times(u, _mm256_moveldup_ps(a), _mm256_movehdup_ps(a)));
-        _mm256_storeu_ps(y + i + 8, times(v, _mm256_moveldup_ps(b), _mm256_movehdup_ps(b)));
-        a = times(a, stepRe, stepIm);
-        b = times(b, stepRe, stepIm);
+    // i counts samples, eight per iteration and two floats each.
+    for (size_t i = 0; i < whole; i += 8) {
+        phasors.apply(x + 2 * i, y + 2 * i);
+        const size_t next = i + 8;
+        if (next % kAnchorSamples != 0)
+            phasors.turn(stepRe, stepIm);
+        else
+            phasors = Interleaved8(steps, steps.rotated(start, next));
     }
     cd phasor = steps.rotated(start, whole);
     for (size_t i = whole; i < n; ++i, phasor *= steps.by1)
@@ -135,8 +168,8 @@
     // Here whole is a multiple of 16, because each iteration makes eight even and eight odd
     // outputs.
     const size_t whole = n & ~size_t{15};
-    Phasors8 even(steps.re[0], steps.im[0], cf(start));
-    Phasors8 odd(steps.re[1], steps.im[1], cf(start));
+    Phasors8 even(steps, 0, start);
+    Phasors8 odd(steps, 1, start);
     const __m256 stepRe = _mm256_set1_ps(steps.by16.real()), stepIm = _mm256_set1_ps(steps.by16.imag());
     const auto* x = reinterpret_cast<const float*>(in);
     for (size_t i = 0; i < whole; i += 16) {
@@ -155,8 +188,15 @@
                    out.evenIm + i / 2);
         odd.apply(_mm256_castpd_ps(_mm256_unpacklo_pd(oddAb, oddCd)),
                   _mm256_castpd_ps(_mm256_unpackhi_pd(oddAb, oddCd)), out.oddRe + i / 2, out.oddIm + i / 2);
-        even.turn(stepRe, stepIm);
-        odd.turn(stepRe, stepIm);
+        const size_t next = i + 16;
+        if (next % kAnchorSamples != 0) {
+            even.turn(stepRe, stepIm);
+            odd.turn(stepRe, stepIm);
+        } else {
+            const cd anchor = steps.rotated(start, next);
+            even = Phasors8(steps, 0, anchor);
+            odd = Phasors8(steps, 1, anchor);
+        }
     }
     cd phasor = steps.rotated(start, whole);
     for (size_t i = whole; i < n; ++i, phasor *= steps.by1) {
